The roundTrip test works on random data, and its comment promises that a failing run can be repeated with the same seed. Today there is no way to do that: the seed always comes from the global random generator, so a reported number is of no use without changing the source. Let the person running the test set the draw through the environment variable MEMIMAGE_TEST_DRAW. A value that is not an unsigned 32-bit number should fail the test clearly, and a failing row should say how to repeat it. Without the variable, draws stay random.

The comment in roundTrip says that the seed is drawn fresh on each run and put into the failure message, so that a failing run can be repeated with the same seed. Only the first half is true. The value of draw comes from QRandomGenerator::global()->generate() and goes straight into the local generator, and nothing outside the function can influence it. Someone who reads a number in a failure message has to replace that call with a literal and rebuild before the number helps.

This matters because a random test is only as good as its replay. If a failure depends on one particular mix of serials, the next run draws other serials and may well pass, and the failure then looks like a fluke. The seed is already a single quint32 that feeds one local generator, so supplying that number from outside is enough to repeat the whole sequence of a row.

An environment variable is the natural way in. The test has a QtTest-generated main, which parses the command line itself and would reject an option it does not know, so a custom argument would mean writing a main function by hand. A fixed seed in the source would make runs repeatable too, but every run would then check the same serials, and the fresh draw is there to avoid exactly that. I therefore keep the fresh draw as the default and let MEMIMAGE_TEST_DRAW override it.

Reading the value needs some care. qEnvironmentVariableIntValue looks convenient, but it returns an int, and generate() can return any 32-bit unsigned value. A draw of 3000000000 is above the int maximum of 2147483647, so that function could not replay it. I read the text with qgetenv and convert it with toUInt, which covers the full range. An empty value counts as unset, so clearing the variable in a shell brings back the random draw.

Text that does not convert must not fall back to a fresh draw. Otherwise a person who mistypes the number sees a passing run and believes that the failure is gone. The helper returns an empty optional in that case, and roundTrip fails at once with a message that contains the variable's name and the offending text. For example, "12x" and 4294967296, which is one more than a quint32 can hold, are both refused.

The draw also has to reach the person who needs it. A message attached to one check only helps when that check is the one that fails, and the loop over counts probably contains checks such as QCOMPARE that take no message. I use a scope guard that runs when the function returns and, if QTest::currentTestFailed() is true, prints the exact assignment to set. A plain qInfo at the start of each row would also work, but it would add output to passing runs. drawText stays as it is, so whatever uses it further down keeps its wording.

Take a failing row whose draw is 3000000000. At present, starting the test again with MEMIMAGE_TEST_DRAW=3000000000 in the environment has no effect, because generate() supplies another number. With the variable honoured, draw is 3000000000, the generator starts in the same state, and the row goes through the same sequence of random numbers. With the variable unset, draw still comes from the global generator as it does now.

One consequence is worth knowing: the variable applies to all data rows of roundTrip, so they share one draw while it is set, whereas each row normally draws its own. That is harmless, and QtTest can run a single row by name if only the failing one is of interest. The introduction at the top of the file should mention the variable, since that is where a reader looks first. I do not add a separate test for the helper, because it would have to change the process environment that roundTrip itself reads. Checking by hand with a valid number, a malformed one and no variable covers its three outcomes.

@@ -5,6 +5,9 @@
  * into images and expected phone rows. Each data-driven test pairs a `_data` slot that lists named
  * rows with a test slot that fetches one row. Most runs compare every image slot and every
  * operation-log line, and several then check that the tables are left usable.
+ *
+ * roundTrip works on random serials. To repeat a failing row, set the environment variable
+ * MEMIMAGE_TEST_DRAW to the number that the failing run printed.
  */
 #include "support/memimagefixture.h"
 #include "common/operationlog.h"
@@ -13,9 +16,11 @@
 #include "memimage/slotlayouts.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -70,6 +75,24 @@
             out.append(given.value(id, QString::number(id) + QStringLiteral(":/")));
     }
     return out;
+}
+
+// Environment variable that fixes the random draw of roundTrip.
+constexpr char DrawVariable[] = "MEMIMAGE_TEST_DRAW";
+
+// The draw given in DrawVariable as a decimal number, or a fresh one when the variable is unset or
+// empty. nullopt when its text is not an unsigned 32-bit number, so that a typing error does not
+// pass for a repeated run.
+std::optional<quint32> roundTripDraw()
+{
+    const QByteArray text = qgetenv(DrawVariable);
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 draw = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return draw;
 }
 
 } // namespace
@@ -471,9 +494,17 @@
     QFETCH(QString, extToken);
     QFETCH(QList<int>, counts);
 
-    // The seed is drawn fresh each run and put into the failure message, so a failing run can be
+    // The seed is drawn fresh for each row unless DrawVariable gives one, so a failing row can be
     // repeated with the same seed.
-    const quint32 draw = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosen = roundTripDraw();
+    QVERIFY2(chosen.has_value(), QByteArray(DrawVariable) +
+                                     " is not an unsigned 32-bit number: " + qgetenv(DrawVariable));
+    const quint32 draw = *chosen;
+    // Runs on every return, so the draw is also printed when a check without a message fails.
+    const auto repeatHint = qScopeGuard([draw] {
+        if (QTest::currentTestFailed())
+            qInfo("To repeat this row, set %s=%u", DrawVariable, draw);
+    });
     QRandomGenerator random(draw);
     const QByteArray drawText = "random draw " + QByteArray::number(draw);
 
